In the Load Dataset window, a place in a big capture can be given by time only as a full local date and time or as seconds since 1970. Someone who wants the window ninety seconds into the file, or at 23:15, has to work out the complete date first, and a shorter text is refused. Accept a length of time after the file's beginning (+1:30, +90.5 s, +5 min, +2 h, +1 d) and a time of day alone, meaning the first such moment in the file, also past midnight. The refusal should mention these forms. Texts accepted today must keep their meaning.

loadFileWindowAtTime trims the text, decides whether it is a bare number, strips a leading @ and hands the rest to parseCaptureTime. That function knows two forms: a local date and time as the player shows it, and seconds since 1970. Anything else ends in the message that the text is neither a frame number nor a time. So the user has to type an absolute moment, even when the question is relative to the file.

Such questions are the common ones for a capture. "A minute and a half in" and "around a quarter past eleven" both need the file's date or its beginning, and the program already holds both in the index. The arithmetic is easy for the program and tedious by hand, above all when the capture runs over midnight and the date changes in the middle.

I add two readings. A text that starts with + is a span counted from the file's beginning. A text with one or two colons that parseCaptureTime does not take is a time of day. Both become an ordinary CaptureTime before the search, so firstFrameAtOrAfter and the window load after it need no new case.

The order of the readings matters for compatibility. The + form is tried first, because it is not one of the forms parseCaptureTime documents, and a lenient number parser could otherwise take +90.5 as a moment in 1970. Every other text goes to parseCaptureTime exactly as before, with the @ removed, and only a text it refuses is tried as a time of day. A text with @ is never tried that way, since @ says the user means seconds since 1970.

Extending parseCaptureTime itself would be the obvious alternative. It takes only a text and a time, though, and both new forms depend on the file: a span needs a beginning and a clock time needs a date. The function that holds the index is the right place to resolve them, and it leaves any other user of parseCaptureTime alone.

The beginning needs some care. FrameIndex documents that byTimeOrigin is the first frame's time, or the first time near the bulk when some frames are timed far from the rest. If the first frame carries a time in 1970 and the others lie in 2023, counting from firstTime would send +1:30 to 1970. So I count from byTimeOrigin when it is known and fall back to firstTime. showChooser gives the same origin to the strip, so the two should agree.

For the span, colons read as minutes and seconds, or as hours, minutes and seconds. Without a colon it is a decimal number with an optional unit of s, min, h or d, and seconds when no unit is given. The leading field may pass 59, so +90:00 is ninety minutes, while the fields after it may not. More than nine decimals, an empty fraction, or a length beyond about a hundred years is refused, which keeps the products inside 64 bits. The addition to the beginning is capped at the last representable time.

For the time of day, the date comes from the file's beginning, and the first moment the clock shows that time from there on is wanted. I take noon of the first day, step on by 24 hours and read the date back. Starting from noon keeps a day of 23 or 25 hours from yielding the wrong date. A local time that does not exist on one day, because the clock was put forward, moves the search on to the next day, and three days are enough to step over that.

The comparison with the beginning must not be exact. If the file begins at 23:13:20.5 and the user types 23:13:20, an exact test would jump to the next evening, although the user plainly means the start of the file. So a moment counts as the first day's when the second typed has not run out by the beginning, or the minute when no seconds are typed. The existing bare number check makes a similar allowance by rounding firstTime down to its second.

Take a capture that begins at 2023-11-14 23:13:20.5 local time. Today +1:30 reaches parseCaptureTime unchanged, is probably refused there, and the user is told it is neither a frame number nor a time. With the new lines it parses to 90 seconds, the moment is 23:14:50.5 on the same day, and the window begins at the first frame captured at or after it.

With the same capture, 0:05 has one colon and no date, so today it should end in the same message. In the new lines it becomes 00:05:00. On 14 November that lies before the beginning by far more than a minute, so the loop goes on and returns 2023-11-15 00:05:00. Typing 23:13 gives 23:13:00 on the 14th, which is within a minute of the beginning, so the search starts there and finds the start of the file.

Two messages change. The refusal keeps its present wording and gains a sentence with the new forms, since that is where a user who typed something else will look. When a span leads past the last frame, the message names the local time and the span, because the user typed only the latter. For a full date, a time of day or seconds since 1970 it names the local time alone, as now. The checks for a file without usable times still come first, so the new forms are refused there with the same explanation.

One limit lies outside this function. The Load Dataset window passes on a time or a number no frame has, and it may well read +90 as the number 90 and load frame 90 itself. That still has to be checked; the forms with a unit or a colon do not look like a plain number, so the message gives those as its examples. The comment on loadFileWindowAtTime in the header lists the older forms and should gain the new ones when that header is next touched.

A test should pin the resolved frame for +1:30, +90 s and +1.5 min, which must agree, and for a time of day both before and after midnight. It should also check the allowance at the beginning, with 23:13:20 against a first frame at 23:13:20.5. Refusals worth fixing are +1:75, 24:00, 1:30.5, +5 weeks and @23:13:20. A full local time and an @ number should still land on the frames they find today.

@@ -5,6 +5,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "acquire/fileNames.h"
 #include "acquire/frmLoadDataset.h"
@@ -19,6 +23,105 @@
 #include "platform/yieldPoint.h"
 
 namespace {
+constexpr int64_t kNsPerDay = 24 * 3600 * kNsPerSecond;
+constexpr int64_t kLongestSpan = int64_t(100) * 366 * 86400;   // seconds: a span typed stays well within 64 bits of nanoseconds
+
+// `digits` as a number up to `most`; nothing for any other text.
+std::optional<int64_t> parseDigits(const std::string& digits, int64_t most)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    int64_t value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > most) return std::nullopt;
+    }
+    return value;
+}
+
+// "20" or "20.5" in billionths (seconds as nanoseconds), the whole part up to `most`.
+std::optional<int64_t> parseDecimal(const std::string& text, int64_t most)
+{
+    const size_t point = text.find('.');
+    const std::optional<int64_t> whole = parseDigits(text.substr(0, point), most);
+    if (!whole) return std::nullopt;
+    if (point == std::string::npos) return *whole * kNsPerSecond;
+    std::string decimals = text.substr(point + 1);
+    if (decimals.empty() || decimals.size() > 9) return std::nullopt;
+    decimals.resize(9, '0');
+    const std::optional<int64_t> fraction = parseDigits(decimals, kNsPerSecond - 1);
+    if (!fraction) return std::nullopt;
+    return *whole * kNsPerSecond + *fraction;
+}
+
+// "1:30" (minutes and seconds) or "2:00:00.5" (hours before them) as
+// nanoseconds; only the first field may pass 59.
+std::optional<int64_t> parseColons(const std::string& text)
+{
+    const size_t last = text.rfind(':');
+    if (last == std::string::npos) return std::nullopt;
+    const std::string front = text.substr(0, last);
+    const size_t colon = front.find(':');
+    const bool withHours = colon != std::string::npos;
+    const std::optional<int64_t> hours = withHours ? parseDigits(front.substr(0, colon), kLongestSpan / 3600) : 0;
+    const std::optional<int64_t> minutes =
+        withHours ? parseDigits(front.substr(colon + 1), 59) : parseDigits(front, kLongestSpan / 60);
+    const std::optional<int64_t> seconds = parseDecimal(text.substr(last + 1), 59);
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    return (*hours * 3600 + *minutes * 60) * kNsPerSecond + *seconds;
+}
+
+// A length of time as nanoseconds: "1:30", "2:00:00", or a number with its
+// unit, "90.5 s", "5 min", "2 h", "1 d" (seconds without one).
+std::optional<int64_t> parseSpan(const std::string& text)
+{
+    if (text.find(':') != std::string::npos) return parseColons(text);
+    const size_t end = text.find_first_not_of("0123456789.");
+    std::string unit = end == std::string::npos ? "s" : text.substr(end);
+    unit.erase(0, unit.find_first_not_of(' '));
+    const int64_t unitSeconds = unit == "s" ? 1 : unit == "min" ? 60 : unit == "h" ? 3600 : unit == "d" ? 86400 : 0;
+    if (unitSeconds == 0) return std::nullopt;
+    const std::optional<int64_t> amount = parseDecimal(text.substr(0, end), kLongestSpan / unitSeconds);
+    if (!amount) return std::nullopt;
+    return *amount * unitSeconds;
+}
+
+// `span` (0 or more) after `time`, or the last time there is.
+CaptureTime laterBy(CaptureTime time, int64_t span)
+{
+    constexpr CaptureTime kLastTime = std::numeric_limits<CaptureTime>::max();
+    return time > kLastTime - span ? kLastTime : time + span;
+}
+
+// "2023-11-14": the local date at `time`.
+std::string localDateText(CaptureTime time) { return localTimeText(time).substr(0, 10); }
+
+// The first moment from `start` on when the local clock shows `text`, "23:13"
+// or "23:13:20.5". The minute (or second) `start` lies in still counts, so
+// the time a file begins at, typed without its fraction, is not the next day's.
+std::optional<CaptureTime> clockTimeFrom(CaptureTime start, const std::string& text)
+{
+    const bool toMinute = std::count(text.begin(), text.end(), ':') == 1;
+    const std::optional<int64_t> sinceMidnight = parseColons(toMinute ? text + ":00" : text);
+    if (!sinceMidnight || *sinceMidnight >= kNsPerDay) return std::nullopt;
+    const int64_t seconds = *sinceMidnight / kNsPerSecond;
+    const std::string clock = QString(" %1:%2:%3")
+                                  .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+                                  .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                  .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                                  .toStdString();
+    // The days are stepped from noon to noon: one of 23 or 25 hours does not upset the date.
+    CaptureTime noon = kNoTime;
+    if (!parseCaptureTime(localDateText(start) + " 12:00:00", noon)) return std::nullopt;
+    for (int day = 0; day <= 2; ++day) {
+        CaptureTime time = kNoTime;
+        if (!parseCaptureTime(localDateText(laterBy(noon, day * kNsPerDay)) + clock, time))
+            continue;   // a clock put forward skips it that day
+        time = laterBy(time, *sinceMidnight % kNsPerSecond);
+        if (laterBy(time, toMinute ? 60 * kNsPerSecond : kNsPerSecond) > start) return time;
+    }
+    return std::nullopt;
+}
+
 // The index pass in the "Load Dataset" window: its size and the progress through it.
 class IndexObserver final : public LoadObserver {
 public:
@@ -148,6 +251,35 @@
     return complete;
 }
 
+// A moment the user typed, and its name for telling that no frame lies there.
+struct TypedTime {
+    CaptureTime time = kNoTime;
+    std::string name;
+};
+
+// What `typed` means in the indexed file: "+" and the time since the file's
+// beginning, a local date and time, @ and seconds since 1970 (a bare number
+// too), or a time of day alone, the first in the file.
+std::optional<TypedTime> typedTime(const FrameIndex& index, const QString& typed)
+{
+    // Where the strip's time axis begins: not at a first frame timed far from the others.
+    const CaptureTime beginning = index.byTimeOrigin != kNoTime ? index.byTimeOrigin : index.firstTime;
+    if (typed.startsWith('+')) {
+        const std::optional<int64_t> span = parseSpan(typed.mid(1).trimmed().toStdString());
+        if (!span) return std::nullopt;
+        const CaptureTime time = laterBy(beginning, *span);
+        return TypedTime{time, localTimeText(time) + ", " + spanText(*span) + " after the file's beginning"};
+    }
+    const bool sinceEpoch = typed.startsWith('@');
+    const std::string text = (sinceEpoch ? typed.mid(1) : typed).toStdString();
+    CaptureTime time = kNoTime;
+    if (parseCaptureTime(text, time)) return TypedTime{time, localTimeText(time)};
+    if (sinceEpoch) return std::nullopt;
+    const std::optional<CaptureTime> clock = clockTimeFrom(beginning, text);
+    if (!clock) return std::nullopt;
+    return TypedTime{*clock, localTimeText(*clock)};
+}
+
 // Loads `window` of the held file. With `keepChooser` the chooser stays up
 // after it, the window on its strip among the find's marks.
 void loadWindow(const FrameWindow& window, bool keepChooser = false)
@@ -218,26 +350,28 @@
 {
     if (!heldFile().held() || refuseWhileLoading() || !indexUpToDate()) return;
     const FrameIndex& index = heldFile().index();
-    std::string typed = text.trimmed().toStdString();
+    const QString entry = text.trimmed();
+    const std::string typed = entry.toStdString();
     const bool bare = !typed.empty() && typed.find_first_not_of("0123456789") == std::string::npos;
     const std::string noSuchFrame = "There is no frame " + typed + ": the file holds " + groupedNumber(index.frames) + " frames.";
     const std::string timeProblem = timeSearchProblem(index);
     if (bare && !timeProblem.empty()) return tell(noSuchFrame);
     if (!timeProblem.empty()) return tell(timeProblem);
-    if (!typed.empty() && typed[0] == '@') typed.erase(0, 1);
-    CaptureTime time = kNoTime;
-    if (!parseCaptureTime(typed, time))
+    const std::optional<TypedTime> asked = typedTime(index, entry);
+    if (!asked)
         return tell("\"" + text.toStdString() + "\" is neither a frame number nor a time. Type a local time as the player "
-                    "shows it (2023-11-14 23:13:20.5) or @ and seconds since 1970 (@1700000000.5).");
+                    "shows it (2023-11-14 23:13:20.5) or @ and seconds since 1970 (@1700000000.5). A time of day alone "
+                    "(23:13:20) is the first in the file, and + begins a time after the file's beginning (+1:30, +90.5 s, "
+                    "+5 min, +2 h, +1 d).");
     LoadReport report;
     // A bare number past the last frame is a time when the file was captured then: after its first frame's second.
-    const bool inTimes = !bare || time >= index.firstTime / kNsPerSecond * kNsPerSecond;
-    const int64_t first = inTimes ? firstFrameAtOrAfter(index, time, report) : 0;
+    const bool inTimes = !bare || asked->time >= index.firstTime / kNsPerSecond * kNsPerSecond;
+    const int64_t first = inTimes ? firstFrameAtOrAfter(index, asked->time, report) : 0;
     if (!report.ok()) return tell(report.message);
     if (bare && first == 0)
         return tell(noSuchFrame + " For a time, type @ and seconds since 1970 (@" + typed + ") or a local time as the player "
                     "shows it; the file begins at " + localTimeText(index.firstTime) + ".");
-    if (first == 0) return tell("No frame of the file was captured at or after " + localTimeText(time) + ".");
+    if (first == 0) return tell("No frame of the file was captured at or after " + asked->name + ".");
     frmLoadDataset()->chooseFirst(first);
     frmLoadDataset()->txtWindowFirst->setText(QString::number(frmLoadDataset()->chosenFirst()));
     loadWindow(windowAt(first, index.frames, kSlotCount));
